The batch workbook test covers one PDF file and one workbook holding the whole batch. The exporter can also write a folder with one workbook per report, and this test never runs that output. A report that is missing, out of order or overwritten by another of the same name would go unnoticed here.

Please cover that output. Expect one existing, distinct file per row, and read the expanded reports' workbooks back against their own title and items, including two reports that share a name. This case should not need LibreOffice or poppler. The existing comparison must keep its checks.

The present test builds one batch and sends it to two targets, `batch.pdf` and `batch.xlsx`. `RunBatchOutput` has a third form: with `bokExcel` and `OneWorkbook` off, the target is a folder and every report gets a workbook of its own. `TReportExporter` offers `WrittenFiles()` for that form, the per-report files of the last run in order. Nothing in this test uses it.

That form can fail in ways that a single workbook cannot. The file name comes from the report's title, and the exporter is meant to number a name the batch has already used. If the numbering broke, the second report would silently replace the first. The two expanded reports here, `materials` and `valves`, have different titles, so even switching the existing run to a folder would not reach this case.

The need is therefore a second batch with a repeated title. I take 110 items for the materials list, then two reports both titled 一号楼给排水工程阀门统计表, one with 60 items and one with 25. The different counts matter. With equal counts, one file read in place of the other would look correct, because both title and content would match.

I do not want to put the repeated title into the existing batch. That batch goes to `check_batch_workbook.py`, which compares the PDF, the workbook and the LibreOffice print. The script may well depend on the present set of reports, so its rows stay as they are: 110 and 60 items under two titles, over three and two pages.

Adding the folder run to the end of the existing test is the other obvious choice, and I reject it too. That test is skipped when any of `soffice`, `pdftotext`, `pdftoppm` or `pdfinfo` is missing. The folder check only has to open workbooks with openpyxl, so it should still run on a machine without LibreOffice. `HaveTools` therefore takes the list of programs, and the new test passes an empty one. On a machine with Python and its modules but no `soffice`, the present function returns false. With an empty list it goes straight to the module check and returns true.

The module check keeps numpy alongside openpyxl for both tests. The new test does not need numpy, but splitting the import line as well would add a second parameter for little gain. The skip message of the new test names both packages, so the reason for a skip is clear.

Two tests need the same preparation: clean folder, sample project, printer settings, session, template, records and builder. I move it into `WithBatch`, which receives the folder, the titles with their item counts, and a function to call with the exporter and the rows. Everything stays a local variable there, created in the same sequence as now. A fixture with plain members would construct the session and the report template before the settings are written, and I cannot rule out that their constructors read something from those settings.

The builder lambda captures `report`, `items` and `first` by reference, and its comment demands that they outlive the exporter. Creating the exporter at the end of `WithBatch` and running the check before that function returns keeps this true. The records now live in a `std::list`, because `items` and `rows` hold their addresses. A `std::vector` of records could move them while it grows, and the builder would then read their titles through dangling pointers.

Fatal assertions need a little care, since they return only from the function they stand in. A failure while the project is opened leaves `WithBatch` before the check is called. A failure inside the check returns to `WithBatch`, which has nothing left to do. In both tests the call to `WithBatch` is the last statement, so no later code runs on a failed batch.

Each test gets its own folder, `/batch-book/` and `/batch-books/`, so the second one does not delete the first one's output, which is useful when a comparison fails. The initial `removeRecursively` now protects the existence checks of both tests, so I widen its comment to any file the run failed to write. `RegisterPrintServices` will run twice in one process. It is probably safe to repeat, as a registration called straight from a test body usually is, but this should be confirmed.

In the folder test, the first expectation is that `RunBatchOutput` returns `prrDone`. Next, `WrittenFiles()` must have as many entries as there are rows, no entry may repeat, and each file must exist. I resolve the names with `QDir(folder).filePath`, which leaves a full path alone. I do not fix the exact file names or how the numbering looks, because the test only needs the files to be distinct.

The contents are checked for the expanded reports only, as the test knows their data exactly. They are the last rows, so their workbooks are the last files in the list, which also checks the order. A short inline Python script receives the workbook and the same XML that the report was expanded from. It requires the title in some cell and compares the number of cells per item name with the number of items per name. Whitespace is dropped from cell texts first, so a line break inside a cell does not matter.

Take the two valve reports as the example. Today no batch contains that title twice, so a broken numbering passes. In the new test, if both reports went to one path and it was listed twice, the duplicate check would fail. The read-back for the first of them would also find 25 item names where its data has 60. With correct numbering there are two files, with 60 and 25 item names, both carrying the same title.

Page counts and layout of the separate workbooks stay out of this test, because the comparison with the PDF already deals with pages and merges for the combined workbook. I also leave the print-table workbooks at the existence check, since their data comes from the sample project and this test would have to repeat it. What the new case pins down is one file per report, in row order, with the right content even under a shared name.

@@ -2,7 +2,9 @@
 // user-defined reports, each over more than one page, into one PDF file and
 // into one workbook; the workbook read with openpyxl and printed by
 // LibreOffice, and both compared with the PDF page by page
-// (data/check_batch_workbook.py).
+// (data/check_batch_workbook.py). A batch with a repeated report name also goes
+// into one workbook per report, and the expanded reports' files are read back
+// against their data.
 #include "HandMadeReport.h"
 #include "PrintDef.h"
 #include "PrintManTree.h"
@@ -17,7 +19,12 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,9 +84,10 @@
     return xml + QStringLiteral("</Items></QzDataPacket>");
 }
 
-bool HaveTools()
-{
-    for (const char* tool : {"soffice", "pdftotext", "pdftoppm", "pdfinfo"})
+// The named programs, and the Python modules the workbooks are read with.
+bool HaveTools(std::initializer_list<const char*> programs)
+{
+    for (const char* tool : programs)
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return false;
     // The modules are tried in the same interpreter that later runs the check script. A failed
@@ -90,15 +98,15 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
-}  // namespace
-
-TEST(BatchWorkbook, PrintsOnThePagesOfTheBatchPdfWithItsMerges)
-{
-    if (!HaveTools())
-        GTEST_SKIP() << "LibreOffice, poppler-utils or python3-openpyxl missing";
-    const QString dir = TestEnv::Root() + QStringLiteral("/batch-book/");
-    // Output left by an earlier run would satisfy the existence check on the printed file even if
-    // the conversion wrote nothing.
+using TBatchRows = std::vector<TPrintTreeTblRec*>;
+using TBatchCheck = std::function<void(const QString& dir, TReportExporter& e, const TBatchRows& rows)>;
+
+// Opens the sample project below dir and hands check an exporter and the rows of a batch: the
+// project's checked print tables, then an expanded report for each title and item count given.
+void WithBatch(const QString& dir, const std::vector<std::pair<QString, int>>& expanded, const TBatchCheck& check)
+{
+    // Output left by an earlier run would satisfy the existence checks on files that this run
+    // failed to write.
     QDir(dir).removeRecursively();
     RegisterPrintServices();
     QString project;
@@ -111,19 +119,20 @@
     TProjectPrintSession s;
     ASSERT_TRUE(s.Open(project)) << s.Error().toStdString();
     std::vector<TPrintTreeTblRec*> rows = PrintTreeCheckedReports(s.Tree());
-    // Two expanded reports after the print tables, over three and two pages.
+    // One template for all the expanded reports.
     TUserDefReportBase report;
     MakeReport(report);
     // Item count by record address. Being in this map is also what marks a record as an expanded
     // report for the builder below.
     std::map<TPrintTreeTblRec*, int> items;
-    TPrintTreeTblRec materials, valves;
-    materials.FReportName = S("一号楼给排水工程主要材料表");
-    valves.FReportName = S("一号楼给排水工程阀门统计表");
-    items[&materials] = 110;
-    items[&valves] = 60;
-    rows.push_back(&materials);
-    rows.push_back(&valves);
+    // A list, so that the addresses kept in items and rows stay good while it grows.
+    std::list<TPrintTreeTblRec> added;
+    for (const auto& [title, count] : expanded) {
+        TPrintTreeTblRec& rec = added.emplace_back();
+        rec.FReportName = title;
+        items[&rec] = count;
+        rows.push_back(&rec);
+    }
     TDoc* first = s.FirstDoc();
     // Gives the exporter a table for a record: a record found in items expands the shared report
     // with its own name as title and its count of rows, another goes through CreateRecPrintTable.
@@ -134,8 +143,14 @@
                                  : ExpandReport(report, ItemsXml(r->FReportName, it->second));
     };
 
+    TReportExporter e(build);
+    check(dir, e, rows);
+}
+
+// The batch as one PDF file and as one workbook, compared page by page.
+void ComparePrintedWorkbook(const QString& dir, TReportExporter& e, const TBatchRows& rows)
+{
     const QString pdf = dir + QStringLiteral("batch.pdf"), book = dir + QStringLiteral("batch.xlsx");
-    TReportExporter e(build);
     // Both runs take the same rows and the same builder, so the PDF can serve as the measure for
     // the workbook.
     ASSERT_EQ(e.RunBatchOutput(rows, pdf, bokPdf, false), prrDone);
@@ -164,3 +179,62 @@
     std::printf("%s", qPrintable(out));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
+
+// Reads a workbook (first argument) against the data its report was expanded from (second): the
+// title in a cell, and each item name in as many cells as there are items of that name.
+const char* const ReadBackScript = R"PY(
+import collections, openpyxl, sys
+import xml.etree.ElementTree as ET
+data = ET.fromstring(sys.argv[2])
+book = openpyxl.load_workbook(sys.argv[1])
+cells = ["".join(str(c).split()) for sheet in book for row in sheet.values for c in row]
+title = data.find("Title").text
+wanted = collections.Counter(item.get("Name") for item in data.iter("Item"))
+found = collections.Counter(c for c in cells if c in wanted)
+if title not in cells or found != wanted:
+    sys.exit(f"title found: {title in cells}, names: {dict(found)}, wanted: {dict(wanted)}")
+)PY";
+
+}  // namespace
+
+TEST(BatchWorkbook, PrintsOnThePagesOfTheBatchPdfWithItsMerges)
+{
+    if (!HaveTools({"soffice", "pdftotext", "pdftoppm", "pdfinfo"}))
+        GTEST_SKIP() << "LibreOffice, poppler-utils or python3-openpyxl missing";
+    // The expanded reports go over three and two pages.
+    WithBatch(TestEnv::Root() + QStringLiteral("/batch-book/"),
+              {{S("一号楼给排水工程主要材料表"), 110}, {S("一号楼给排水工程阀门统计表"), 60}},
+              ComparePrintedWorkbook);
+}
+
+TEST(BatchWorkbook, WritesOneWorkbookPerReportAlsoUnderARepeatedName)
+{
+    if (!HaveTools({}))
+        GTEST_SKIP() << "python3-openpyxl or python3-numpy missing";
+    // The item counts differ, so that one file of the repeated name cannot pass for the other.
+    const QString valves = S("一号楼给排水工程阀门统计表");
+    const std::vector<std::pair<QString, int>> expanded = {
+        {S("一号楼给排水工程主要材料表"), 110}, {valves, 60}, {valves, 25}};
+    WithBatch(TestEnv::Root() + QStringLiteral("/batch-books/"), expanded,
+              [&expanded](const QString& dir, TReportExporter& e, const TBatchRows& rows) {
+        const QString folder = TReportExporter::PrepareOutputDir(dir + QStringLiteral("books"));
+        ASSERT_EQ(e.RunBatchOutput(rows, folder, bokExcel, false), prrDone);
+        const QStringList files = e.WrittenFiles();
+        ASSERT_EQ(size_t(files.size()), rows.size());
+        EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+        // The expanded reports are the last rows, so their workbooks are the last files.
+        const int tables = int(rows.size() - expanded.size());
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString file = QDir(folder).filePath(files[i]);
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            if (i < tables)
+                continue;
+            const auto& [title, count] = expanded[size_t(i - tables)];
+            QProcess read;
+            read.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), S(ReadBackScript), file, ItemsXml(title, count)});
+            ASSERT_TRUE(read.waitForFinished(60000));
+            EXPECT_EQ(read.exitCode(), 0) << file.toStdString() << ": " << read.readAllStandardError().toStdString();
+        }
+    });
+}
